The AIVDO passage test claims that the vessel follows its own reports, but it accepts updates that jump back to an earlier report, as long as each one sits on some report. It also skips with "gpsdecode is not installed" when the log cannot be opened, when gpsdecode does not finish, or when it yields no positions, so a broken run looks like a missing tool. The test should require the updates to take the reports in their order, and skip for gpsdecode only when the program is really missing. The order rule should also be pinned without a live run.

The test decodes the AIVDO sentences of a log with gpsdecode, replays the log, and compares each recorded update in mode 2 with the decoded positions. For each such sample it searches the whole of `decoded`, keeps the last index that lies within 0.0001 minutes of arc in latitude and longitude, and puts that index into the set `seen`. The set discards the sequence in which the indices came up, and nothing else in the loop looks at it. So the test proves that the vessel is always on a report, but not that it moves along them.

A small example shows the gap. Take reports at latitudes 50.0, 50.1 and 50.2 with the same longitude, and updates that sit on indices 0, 2 and then 1. Under the present loop each update finds a match, so `EXPECT_LT(match, decoded.size())` holds three times and the step from 50.2 back to 50.1 goes unnoticed. A fault that applies a stale report after a newer one would look like this, and it is exactly what a test about following should catch.

The order rule has to tolerate what a healthy run does. Several updates may leave while the same report is current, and a report may be passed over when two arrive between updates. The log may also hold the same position twice, because a ship can stand still or come back. Comparing the last matching index with the previous one is therefore too crude: it would treat an early visit to a repeated position as the late one, and then call the next correct update a step back.

Instead I remember in `reached` the report that the updates have come to, and search forward from there for the earliest report that the new position sits on. Taking the earliest candidate never runs ahead of the true report, so a run that really keeps the order always finds a match. If there is none, the update has gone back, and the failure names both indices. In the example above, `reached` is 2 when the third update comes in, the search from index 2 finds nothing, and the message reads "back from report 2 to report 1".

I keep the existing search for the last match over all reports, because `seen` and its requirement of more than 3 distinct reports depend on it. Switching `seen` to the forward search could merge neighbouring reports that lie within the tolerance, and so change what that check counts. An update that sits on no report still fails as before, but it now skips the rest of the loop body. Otherwise it would add `decoded.size()` to `seen` as if it were a report, and would also produce a second, misleading complaint about order.

The second weakness is in `DecodedPositions`. It returns an empty vector when gpsdecode is not found, when the log does not open, and when `waitForFinished(10000)` gives false. A finished run without any position is also empty. The test turns all of these into one skip that says gpsdecode is not installed. For a log that has been renamed or a decoder that hangs, that message is wrong, and the test stops checking anything without failing.

The executable lookup therefore belongs in the test body, where a missing program is the one gpsdecode condition that skips. After that, an unopened log or an unfinished decoder is a fatal failure with Qt's own error text, and an empty result runs into the existing assertion that there are 12 positions. Fatal gtest assertions need a function returning void, so the decoding function fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The skip for absent shared data stays ahead of all this.

A good replay only ever exercises the accepting side of the order rule, so I also want a case on hand-made reports at latitudes 50.0, 50.1, 50.2 and 50.1 again. Searching from index 0 for the first position gives 0, and for the third gives 2, which covers a skipped report. Searching from index 2 for 50.1 gives 3, because the reports themselves return there. Searching from index 1 for 50.0 gives the size, 4, which means no report is left. This case needs neither gpsdecode nor a serial pair, so it runs where the replay skips.

The tolerance stays at 0.0001 minutes on both axes, so no position counts as on a report that did not before. The one assumption about the program is that it applies reports in the order they arrive over the port, which is probably so for a serial stream and is precisely what the test means by following. I leave out any demand that every report is visited, since that would depend on how often updates leave during the replay.

@@ -1,5 +1,6 @@
 // With the own vessel's AIS reports (AIVDO) taken as fixes, the vessel
-// follows them to the positions gpsd's decoder gives for the same reports.
+// follows them, in their order, to the positions gpsd's decoder gives for the
+// same reports.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,13 +15,13 @@
 
 class PassageAivdo : public PassageEnv {};
 
-// gpsdecode -j's positions (degrees) of the log's AIVDO sentences, in order.
-std::vector<std::pair<double, double>> DecodedPositions(const std::string& log) {
-  std::vector<std::pair<double, double>> out;
-  const QString gpsdecode = QStandardPaths::findExecutable("gpsdecode");
-  if (gpsdecode.isEmpty()) return out;
+using AisReport = std::pair<double, double>;  // latitude and longitude in degrees
+
+// gpsdecode -j's positions of the log's AIVDO sentences, in order. The test
+// fails when the log does not open or gpsdecode does not finish.
+void DecodePositions(const QString& gpsdecode, const std::string& log, std::vector<AisReport>& out) {
   QFile file(QString::fromStdString(log));
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log << ": " << file.errorString().toStdString();
   QByteArray input;
   for (const QByteArray& line : file.readAll().split('\n'))
     if (line.startsWith("!AIVDO")) input += line.trimmed() + "\n";
@@ -28,19 +29,33 @@
   p.start(gpsdecode, {"-j"});
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(10000)) return out;
+  ASSERT_TRUE(p.waitForFinished(10000)) << "gpsdecode: " << p.errorString().toStdString();
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     if (o.contains("lat") && o.contains("lon")) out.emplace_back(o["lat"].toDouble(), o["lon"].toDouble());
   }
-  return out;
+}
+
+// True when the position (seconds of arc) is the report's, to 0.0001 minutes.
+bool SitsOn(const PositionRecord& position, const AisReport& report) {
+  return std::fabs(position.wgs84.lat / 60.0 - report.first * 60.0) <= 0.0001 &&
+         std::fabs(position.wgs84.lon / 60.0 - report.second * 60.0) <= 0.0001;
+}
+
+// The first report at or after `from` that the position sits on, or
+// reports.size() when there is none.
+size_t NextReportAt(const PositionRecord& position, const std::vector<AisReport>& reports, size_t from) {
+  while (from < reports.size() && !SitsOn(position, reports[from])) ++from;
+  return from;
 }
 
 TEST_F(PassageAivdo, TheVesselFollowsItsOwnAisReports) {
   REQUIRE_SHARED_DATA();
   const std::string log = (TestSupport::SharedData() / "nmea" / "saab-r4.log").string();
-  const auto decoded = DecodedPositions(log);
-  if (decoded.empty()) GTEST_SKIP() << "gpsdecode is not installed";
+  const QString gpsdecode = QStandardPaths::findExecutable("gpsdecode");
+  if (gpsdecode.isEmpty()) GTEST_SKIP() << "gpsdecode is not installed";
+  std::vector<AisReport> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodePositions(gpsdecode, log, decoded));
   ASSERT_EQ(decoded.size(), 12u);
   ASSERT_TRUE(MakePorts());
   // Only the AIS reports give positions: the receiver's own sentences are off.
@@ -53,21 +68,23 @@
   ASSERT_EQ(player->state(), QProcess::NotRunning);
   RunFor(1200);
 
-  // Every update in GPS mode sits on one of the decoded reports, and the
-  // last one on the last report.
+  // Every update in GPS mode sits on one of the decoded reports, never going
+  // back to an earlier one, and the last one on the last report.
   size_t inGps = 0;
+  size_t reached = 0;  // the report the updates have come to
   std::set<size_t> seen;
   for (const Sample& s : samples) {
     if (s.mode != 2) continue;
     ++inGps;
     size_t match = decoded.size();
-    for (size_t k = 0; k < decoded.size(); ++k) {
-      if (std::fabs(s.position.wgs84.lat / 60.0 - decoded[k].first * 60.0) <= 0.0001 &&
-          std::fabs(s.position.wgs84.lon / 60.0 - decoded[k].second * 60.0) <= 0.0001)
-        match = k;
-    }
+    for (size_t k = 0; k < decoded.size(); ++k)
+      if (SitsOn(s.position, decoded[k])) match = k;
     EXPECT_LT(match, decoded.size()) << s.position.wgs84.lat / 3600 << " " << s.position.wgs84.lon / 3600;
+    if (match == decoded.size()) continue;
     seen.insert(match);
+    const size_t next = NextReportAt(s.position, decoded, reached);
+    EXPECT_LT(next, decoded.size()) << "back from report " << reached << " to report " << match;
+    if (next < decoded.size()) reached = next;
   }
   EXPECT_GT(inGps, 5u);
   EXPECT_GT(seen.size(), 3u);  // it moved from report to report
@@ -77,4 +94,19 @@
   EXPECT_NEAR(samples.back().position.wgs84.lon / 60.0, decoded.back().second * 60.0, 0.0001);
 }
 
+// The order rule on hand-made reports, the last of which returns to the second.
+TEST(PassageAivdoOrder, OnlyAStepBackFindsNoReport) {
+  const std::vector<AisReport> reports = {{50.0, -1.0}, {50.1, -1.0}, {50.2, -1.0}, {50.1, -1.0}};
+  auto at = [](const AisReport& report) {
+    PositionRecord position;
+    position.wgs84.lat = report.first * 3600.0;
+    position.wgs84.lon = report.second * 3600.0;
+    return position;
+  };
+  EXPECT_EQ(NextReportAt(at(reports[0]), reports, 0), 0u);  // standing still
+  EXPECT_EQ(NextReportAt(at(reports[2]), reports, 0), 2u);  // a report passed over
+  EXPECT_EQ(NextReportAt(at(reports[1]), reports, 2), 3u);  // the reports' own return
+  EXPECT_EQ(NextReportAt(at(reports[0]), reports, 1), reports.size());  // a step back
+}
+
 }  // namespace
